Resizing the preview window pulls things away from the report page they belong to. A control drawn on a page drifts off it when the window's width and height grow by different amounts, or when the paper is wider than the page's design. A box drawn close around two facing pages ends up cutting through both. A zoomed page that was scrolled part of the way down shows a different passage after its area gets wider. After a resize, such controls and boxes should still fit their pages, and the zoomed page should stay at the same passage.

ScalePages lays out a window that has pictures and no leading list. It finds the pages shown now, computes a scale for each control and then sets each widget's geometry. The pages come out right: each one grows until it meets the window's edge, the room below the top, or the page beside it. What goes wrong is the placement of everything that belongs to a page without being the page.

The cause is that the horizontal centre and the size use different factors. The present code puts every control's centre at its designed centre times sx, while its size uses the scale s from scale_of. For a page that is intended, because pages spread over the width while their size is limited by the height. A small control on the page, however, should keep its distance from the page's centre at the page's scale, and today that distance is multiplied by sx instead.

Here is an example with sx 2, sy 1.5, a window 860 pixels wide and the pages' top at 40. Page A is designed at (10, 40) with size 200x260, and page B at (220, 40) with the same size. Both get s = 1.5 when their paper is unknown. Page A's centre lands at 219 and its width is 300, so it starts at x 69. A string designed at (20, 270) with size 40x16 gets its centre at 39.5 times 2, which is 79, and a width of 60. It therefore starts at x 49, 20 pixels to the left of the page it is drawn on.

If the string is placed from its page instead, its designed centre is 70 pixels left of the page's centre, which becomes 105 at scale 1.5. Its centre is then 219 minus 105, which is 114, and its left edge is 84. That is 15 pixels inside the page, exactly the designed 10 pixels at scale 1.5. This relation holds for any pair of sx and sy, and it is the one worth pinning down.

The paper's proportions cause the same fault vertically. A page whose paper is wider than its design is made lower about its centre, but a control on it keeps a centre computed from s alone. If page A's paper is 1.5 times as wide in proportion as its design, the page is 260 pixels high around 234.25 and ends near 364, while the string's centre stays at 396.25, below the page. With the paper's factor applied to the distance as well, the centre comes to 342.25, which is on the page.

A box around both pages fails differently. scale_of and paper_of match a control against the page frames one at a time, and scale_of takes the first frame that contains the control or is contained in it. A box designed at (6, 36) with size 418x268 therefore scales as if it belonged to page A alone: its centre is 429, its width 627, and it covers x 115 to 742. The two pages span 69 to 789, so the box cuts through both.

Such a box has no single page to follow, so it has to be derived from where its pages end up. I take the union of the placed pages and widen it by the designed margins, scaled by the smallest scale among those pages. In the example the margins of 4 pixels become 6, so the box spans x 63 to 795. Rounding outwards with toAlignedRect keeps the pages inside it when the margins come to fractions.

I considered giving every control on a page sx for its size as well, so that centre and size agree. That would stretch a control wider than its page allows whenever the height is the limit, so the two would still disagree. Correcting only the centre inside the present loop is possible, but the box around several pages needs all of them placed first, and scale_of and paper_of each repeat the matching. So I put the arithmetic into a small PagePlan class in the file's unnamed namespace. It collects the pages, places them, and then answers where any designed rectangle goes.

The pages themselves must not move by even a pixel. PagePlan keeps the same formulas for a page's scale and centre, including the lower bound of 0.05 and the test that skips pages not beside each other. It also multiplies the sizes in the same order, because the result is truncated to int. For a page, the distance from its own centre is zero, so its rectangle is the one it gets today. A control that touches no page keeps the smaller of sx and sy and its old centre. A box whose centre is its single page's centre differs at most by the rounding of that centre.

The check that leaves controls above the pages alone stays as it is, so a box that starts more than 4 pixels above the pages' top still keeps its designed place. A box that reaches that far up may well hold the buttons too, and stretching it with the pages would be a guess. The box in the example starts at 36, exactly 4 pixels above, and is therefore laid out.

The zoomed page loses its place for a related reason. Its branch sets the scroll area's geometry and calls ScaleScrolledPicture, which makes the picture as wide as its area times the zoom, in proportion. The scroll bars keep their values in pixels while the picture under them changes size. A picture 800x1100 scrolled to 550 has the middle of its height at the top edge. Widen the area so that the picture becomes 1000x1375, and 550 is only 40 percent of the way down.

I therefore read both scroll positions as shares of the picture's size before the geometry changes, and set them again once the picture has its new size. In the example the value becomes 688. I anchor the top left corner rather than the middle of the area, because a page at its top must stay at its top, and zero times any size is still zero. Horizontally this also keeps the middle, because picture and area widen together.

Two details matter for a window being dragged. The new values are rounded to the nearest pixel, because truncating at every step would creep steadily towards the top. When the picture's size has not changed, as when only the height of the area does, the scroll bars are not set at all. The shares have to be taken before setGeometry, since the scroll area may clamp its values as soon as it is resized.

Tests should open a window with two facing pages and grow its width and height by different factors. They should check that a control on one page keeps its scaled distance from that page's edge, that a close box contains both pages, and that the pages' own rectangles are as before. A landscape page image should keep a control near its lower edge on the page. For the zoomed page, a test should scroll halfway, widen the window and compare value over picture height within a pixel, and also confirm that a page at its top stays at zero. ScalePages keeps its signature, and Stretch calls it as it does now.

@@ -1,18 +1,25 @@
 // How a window follows its size: the main control grows and shrinks with the
 // window (a browse's list then reports the rows that fit, so its page size
-// follows), report pages scale to the room they have, and a zoomed page
+// follows), report pages scale to the room they have and take along what is
+// drawn on and close around them, and a zoomed page keeps its place and
 // scrolls by key. The rest of the window's life is in window_view.cc.
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "images/metafile_player.h"
 
@@ -41,6 +48,131 @@
   const double h = std::abs(info->header.bottom - info->header.top);
   return w > 0 && h > 0 ? w / h : 0;
 }
+
+// A report page shown now: where its picture was designed, and how and where
+// it is placed in the window as large as it is.
+struct ShownPage {
+  QRect design;
+  // The proportions of the page's own paper over those of its design (an A4
+  // sheet is narrower than the letter page the window was drawn for); 1
+  // where the paper is not known.
+  double paper = 1;
+  double scale = 1;
+  QPointF centre;
+
+  // What the paper takes off the width and the height. A page wider than
+  // designed (landscape) grows no wider: it is made lower instead, so that
+  // it never reaches the page beside it.
+  double Across() const { return std::min(1.0, paper); }
+  double Down() const { return std::min(1.0, 1 / paper); }
+};
+
+// Where the pages of a window go when it has another size than designed, and
+// with them what belongs to them: a control on a page keeps its place on it,
+// a box around one page or several keeps around them.
+class PagePlan {
+ public:
+  // `top` is where the pages begin, `width` the window's width now; `sx` and
+  // `sy` say how much more width and height there is than designed.
+  PagePlan(int top, int width, double sx, double sy)
+      : top_(top), width_(width), sx_(sx), sy_(sy) {}
+
+  // A picture designed at `design` shows the page image `file`. Pictures in
+  // the same place count as one page.
+  void AddPage(const QRect& design, const std::string& file) {
+    for (const ShownPage& page : pages_) {
+      if (page.design == design) return;
+    }
+    ShownPage page;
+    page.design = design;
+    const double aspect = PaperAspect(file);
+    if (aspect > 0 && !design.isEmpty())
+      page.paper = aspect / (static_cast<double>(design.width()) / design.height());
+    pages_.push_back(page);
+  }
+
+  // Places the pages, once all of them are known.
+  void PlacePages() {
+    for (ShownPage& page : pages_) {
+      page.scale = ScaleOf(page.design);
+      page.centre = Centre(page.design, page.scale);
+    }
+  }
+
+  // The place in the window of what was designed at `d`.
+  QRect Place(const QRect& d) const {
+    std::vector<const ShownPage*> held;
+    for (const ShownPage& page : pages_) {
+      if (page.design.contains(d)) return WithPage(d, page);
+      if (d.contains(page.design)) held.push_back(&page);
+    }
+    if (held.size() == 1) return WithPage(d, *held.front());
+    if (!held.empty()) return AroundPages(d, held);
+    const double s = std::min(sx_, sy_);
+    return Pixels(Centre(d, s), QSizeF(d.width() * s, d.height() * s));
+  }
+
+ private:
+  // A page grows until it would meet the window's edge or the page beside
+  // it, so a single page takes the height while facing pages share the width.
+  double ScaleOf(const QRect& frame) const {
+    const double half = std::max(1.0, frame.width() / 2.0);
+    const double cx = (frame.center().x() + 0.5) * sx_;
+    double s = std::min({sy_, cx / half, (width_ - cx) / half});
+    for (const ShownPage& page : pages_) {
+      const QRect& other = page.design;
+      if (other.contains(frame) || frame.contains(other)) continue;
+      if (other.bottom() < frame.top() || other.top() > frame.bottom()) continue;
+      const double apart = std::abs(other.center().x() - frame.center().x()) * sx_;
+      s = std::min(s, apart / (half + other.width() / 2.0));
+    }
+    return std::max(0.05, s);
+  }
+
+  // The centre of the designed column, scaled by `s` from the pages' top.
+  QPointF Centre(const QRect& d, double s) const {
+    return QPointF((d.center().x() + 0.5) * sx_, top_ + (d.center().y() + 0.5 - top_) * s);
+  }
+
+  // The page itself, or what lies on it or frames it alone: its size and its
+  // distance from the page's centre scale as the page does.
+  static QRect WithPage(const QRect& d, const ShownPage& page) {
+    const QSizeF size(d.width() * page.scale * page.Across(),
+                      d.height() * page.scale * page.Down());
+    const QPointF away = QRectF(d).center() - QRectF(page.design).center();
+    const QPointF centre(page.centre.x() + away.x() * page.scale * page.Across(),
+                         page.centre.y() + away.y() * page.scale * page.Down());
+    return Pixels(centre, size);
+  }
+
+  // A box around several pages: around them where they are now, with its
+  // designed margins at the scale of the smallest.
+  static QRect AroundPages(const QRect& d, const std::vector<const ShownPage*>& held) {
+    QRect designed;
+    QRectF placed;
+    double s = held.front()->scale;
+    for (const ShownPage* page : held) {
+      designed |= page->design;
+      placed |= QRectF(WithPage(page->design, *page));
+      s = std::min(s, page->scale);
+    }
+    placed.adjust((d.left() - designed.left()) * s, (d.top() - designed.top()) * s,
+                  (d.right() - designed.right()) * s, (d.bottom() - designed.bottom()) * s);
+    return placed.toAlignedRect();
+  }
+
+  static QRect Pixels(const QPointF& centre, const QSizeF& size) {
+    return QRect(static_cast<int>(centre.x() - size.width() / 2),
+                 static_cast<int>(centre.y() - size.height() / 2),
+                 static_cast<int>(size.width()), static_cast<int>(size.height()));
+  }
+
+  int top_;
+  int width_;
+  double sx_;
+  double sy_;
+  std::vector<ShownPage> pages_;
+};
 
 }  // namespace
 
@@ -183,10 +315,10 @@
 }
 
 void WindowView::ScalePages(int width, int height) {
-  // A window of pages (the preview) has no list; its pictures and what frames
-  // them scale with the window from their top, keeping their proportions
-  // (the picture control centres a page in its room). What lies above the
-  // pages (the buttons) stays.
+  // A window of pages (the preview) has no list; its pictures scale with the
+  // window from their top, keeping their proportions (the picture control
+  // centres a page in its room), and what lies on or close around a page
+  // goes with it. What lies above the pages (the buttons) stays.
   int top = INT32_MAX;
   int bottom = 0;
   for (const auto& [field, view] : controls_) {
@@ -201,54 +333,13 @@
   const double sy = bottom <= top ? sx
                                   : static_cast<double>(std::max(1, height - top - margin)) /
                                         std::max(1, bottom - top);
-  // The pages shown now, each with what frames it: a page grows until it
-  // would meet the window's edge or the page beside it, so a single page
-  // takes the height while facing pages share the width.
-  std::vector<QRect> frames;  // the pictures that show a page now
-  std::vector<double> papers;  // the width over the height of each one's paper; 0: unknown
+  PagePlan plan(top, width, sx, sy);  // of the pictures that show a page now
   for (const auto& [field, view] : controls_) {
     if (view.state.kind != Kind::kImage || view.scroller != nullptr || view.outer == nullptr)
       continue;
-    if (!Shown(field) || view.picture.empty()) continue;
-    if (std::find(frames.begin(), frames.end(), view.design) == frames.end()) {
-      frames.push_back(view.design);
-      papers.push_back(PaperAspect(view.picture));
-    }
-  }
-  // A page, what frames it and what lies over it take the proportions of
-  // the page's own paper (an A4 sheet is narrower than the letter page the
-  // window was drawn for), about their centre: 1 where it is not known.
-  auto paper_of = [&](const QRect& d) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const QRect& f = frames[i];
-      if ((f.contains(d) || d.contains(f)) && papers[i] > 0 && f.height() > 0) {
-        return papers[i] / (static_cast<double>(f.width()) / f.height());
-      }
-    }
-    return 1.0;
-  };
-  auto scale_of = [&](const QRect& d) {
-    // A box around a page and a region over it scale with the page.
-    QRect frame = d;
-    bool page = false;
-    for (const QRect& f : frames) {
-      if (!page && (f.contains(d) || d.contains(f))) {
-        frame = f;
-        page = true;
-      }
-    }
-    if (!page) return std::min(sx, sy);
-    const double half = std::max(1.0, frame.width() / 2.0);
-    const double cx = (frame.center().x() + 0.5) * sx;
-    double s = std::min({sy, cx / half, (width - cx) / half});
-    for (const QRect& other : frames) {
-      if (other.contains(frame) || frame.contains(other)) continue;
-      if (other.bottom() < frame.top() || other.top() > frame.bottom()) continue;
-      double apart = std::abs(other.center().x() - frame.center().x()) * sx;
-      s = std::min(s, apart / (half + other.width() / 2.0));
-    }
-    return std::max(0.05, s);
-  };
+    if (Shown(field) && !view.picture.empty()) plan.AddPage(view.design, view.picture);
+  }
+  plan.PlacePages();
   for (auto& [field, view] : controls_) {
     if (view.outer == nullptr) continue;
     const QRect& d = view.design;
@@ -257,20 +348,25 @@
       // The zoomed page's area takes the whole width and height below the top.
       QRect r(static_cast<int>(d.left() * sx), d.top(), static_cast<int>(d.width() * sx),
               static_cast<int>(d.height() + (height - design_size_.height())));
+      // The passage at its top left corner stays there: the picture grows
+      // with the area, so the scroll bars keep their share of the picture
+      // rather than their pixels.
+      QScrollBar* h = view.scroller->horizontalScrollBar();
+      QScrollBar* v = view.scroller->verticalScrollBar();
+      const QSize before = view.widget->size();
+      const double fx = h->value() / static_cast<double>(std::max(1, before.width()));
+      const double fy = v->value() / static_cast<double>(std::max(1, before.height()));
       view.outer->setGeometry(r);
       ScaleScrolledPicture(view);
+      const QSize after = view.widget->size();
+      if (after != before) {
+        // Rounded: cutting off would creep upwards while the window is dragged.
+        h->setValue(static_cast<int>(std::lround(fx * after.width())));
+        v->setValue(static_cast<int>(std::lround(fy * after.height())));
+      }
       continue;
     }
-    // Scaled about the centre of its designed column, from the pages' top.
-    const double s = scale_of(d);
-    QPointF centre((d.center().x() + 0.5) * sx, top + (d.center().y() + 0.5 - top) * s);
-    // A page wider than designed (landscape) grows no wider: it is made
-    // lower instead, so that it never reaches the page beside it.
-    const double paper = paper_of(d);
-    QSizeF size(d.width() * s * std::min(1.0, paper), d.height() * s * std::min(1.0, 1 / paper));
-    QRect r(static_cast<int>(centre.x() - size.width() / 2),
-            static_cast<int>(centre.y() - size.height() / 2), static_cast<int>(size.width()),
-            static_cast<int>(size.height()));
+    const QRect r = plan.Place(d);
     if (view.outer->geometry() != r) view.outer->setGeometry(r);
   }
 }
